TapPoint gives the centre of any button that is shown and interactable, even when that centre lies beyond the edge of the canvas or the button's rectangle has collapsed to no width or height. The autoplay bot can then tap where no button is hit and lose the step. A tap position should be given only when a tap there lands on the button, and there should be none otherwise. Shop item lookup should follow the same rule, on top of its visible-area test. Press must keep working wherever the button lies, because older recordings depend on it.

TapPoint asks two things today: whether the button can take a tap, and whether its object has a RectTransform. If both hold, it returns `rect->ScreenRect().Center()` without looking at the number it gets. CanTakeTap covers state only: non-null, interactable, active and enabled. Nothing checks that the returned point is a place where a tap reaches the button, although an empty optional is the natural way to say that it is not.

The shop lookup shows that position was already a concern. It takes the point from TapPoint and refuses the item if the viewport's rectangle does not contain that point, because a masked row cannot be tapped. An upgrade's button gets no such check: UpgradeButton returns it whatever its state and leaves the testing to TapPoint or Press. The bot passes the button it has looked up to TapPoint, so a part that hangs past the bottom of the canvas yields a point that no tap can use.

Take a canvas whose screen rectangle is 1080 by 1920 pixels from the origin, and a button with the screen rectangle x 440, y 1900, width 200, height 100. Its centre is (540, 1950). The present lines return that point although it is 30 pixels below the canvas. Under the new lines the canvas rectangle does not contain y 1950, so the answer is nullopt. If the same button sits at y 1860, its centre is (540, 1910), and both the present and the new lines return it.

The collapsed rectangle is the second case. With x 440, y 900, width 0 and height 100, the centre is (440, 950), and that is what comes back today. Rect's Contains needs point.x to be less than x plus width, and 440 is not less than 440, so the rectangle does not contain its own centre. If the UI hit test uses the same rule, which is probable, no tap can ever press such a button. Testing the button's own rectangle first rejects this case, and it rejects a negative width or height as well.

For the screen edge I need the canvas's rectangle. RectTransform offers GetCanvas, but it only forward-declares the Canvas type, and this code needs nothing else from that class. I therefore use GetCanvas just to learn whether there is a canvas, then climb ParentRect to the outermost rectangle and take that one as the canvas's own. This assumes that the canvas object is not itself placed under another object with a RectTransform. That is probably how the scenes are built, but it is worth confirming. An object under no canvas has no edge to measure against, so the canvas test is skipped for it and only its own rectangle counts.

I considered returning the middle of the part that is still on screen when a button is cut by the edge. That would find a usable point more often, but TapPoint is documented as giving the centre of the button's rectangle, and the shop lookup already rejects a row by its centre. Two different rules for what counts as reachable would be confusing. Keeping the centre and refusing it when it is out of reach fits the existing contract, in which nullopt means that the button cannot take a tap now.

The conditions should live in one place rather than be split between TapPoint and the shop loop. One helper, VisibleTapPoint, takes the button and an optional view rectangle. TapPoint passes null for the view, and ShopItemButton passes the viewport's RectTransform. The shop's result then follows directly from whether a point exists. A viewport without a RectTransform still switches off the visible-area test as it does now, and the items are then held to the canvas alone. An object without a Button still gives null, because CanTakeTap refuses a null pointer.

Press must not pick up any of this. Replays call it on the result of UpgradeButton, and a recorded press names a button rather than a position. If Press started refusing buttons beyond the edge, an old recording could skip a purchase it once made and drift away from its original run. Press therefore keeps CanTakeTap followed by Click, and CanTakeTap stays free of any position test. I state this in the comments so that nobody later merges the two checks.

The cost is small. The climb visits a handful of parents for each lookup, and RectTransform resolves its rectangles lazily, so repeated reads of an unchanged layout recompute nothing. Nothing is kept between calls either, so an answer still holds only as long as the layout does.

Tests should pin the 1900 and 1860 examples on a canvas, the zero-width button, and a button under no canvas that still gets its centre. For the shop, an item whose centre is inside the viewport but past the canvas edge should give null, and an ordinary visible item should still give its button. A last test should call Press on a button beyond the canvas edge and expect true, because that is the behaviour replays rely on.

@@ -2,7 +2,9 @@
  * Turns upgrade and shop item ids into live buttons, and buttons into tap positions or clicks.
  * Lookups walk the scene anew on each call and keep nothing, so an answer holds only while the
  * layout stays as it is. An upgrade's button is returned whatever its state, leaving TapPoint or
- * Press to test it, while a shop item's is tested during the lookup.
+ * Press to test it, while a shop item's is tested during the lookup. A tap position is given only
+ * where a tap would land on the button; a click goes to the button itself, so Press does not ask
+ * where the button lies.
  */
 #include "app/autoplay/ScreenTargets.h"
 
@@ -24,9 +26,39 @@
 namespace {
 
 // Null counts as unable, so the result of a failed lookup can be passed straight to TapPoint or
-// Press.
+// Press. This is about state only: VisibleTapPoint tests the button's place.
 bool CanTakeTap(const engine::Button* button) {
   return button && button->IsInteractable() && button->IsActiveAndEnabled();
+}
+
+// The rectangle of the canvas the object is drawn on: the outermost one above it. Null under no
+// canvas, where there is no edge to go by.
+const engine::RectTransform* CanvasRect(const engine::RectTransform& rect) {
+  if (!rect.GetCanvas()) return nullptr;
+  const engine::RectTransform* outermost = &rect;
+  while (const engine::RectTransform* parent = outermost->ParentRect()) outermost = parent;
+  return outermost;
+}
+
+// Whether a tap at the point lands on a button with that rectangle. `view` is the visible area the
+// button scrolls in, or null when there is none to test.
+bool TapLands(const engine::RectTransform& rect, const engine::RectTransform* view, const engine::Vector2& point) {
+  // A rectangle squeezed to no width or height does not contain even its own centre.
+  if (!rect.Contains(point)) return false;
+  const engine::RectTransform* canvas = CanvasRect(rect);
+  if (canvas && !canvas->Contains(point)) return false;
+  // A row scrolled out of the view is masked: a tap there would not reach it.
+  return !view || view->Contains(point);
+}
+
+// The centre of the button, when the button can take a tap and a tap there lands on it.
+std::optional<engine::Vector2> VisibleTapPoint(const engine::Button* button, const engine::RectTransform* view) {
+  if (!CanTakeTap(button)) return std::nullopt;
+  const engine::RectTransform* rect = button->GetObject().GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  const engine::Vector2 center = rect->ScreenRect().Center();
+  if (!TapLands(*rect, view, center)) return std::nullopt;
+  return center;
 }
 
 template <class Part>
@@ -38,10 +70,7 @@
 }  // namespace
 
 std::optional<engine::Vector2> ScreenTargets::TapPoint(const engine::Button* button) {
-  if (!CanTakeTap(button)) return std::nullopt;
-  const engine::RectTransform* rect = button->GetObject().GetComponent<engine::RectTransform>();
-  if (!rect) return std::nullopt;
-  return rect->ScreenRect().Center();
+  return VisibleTapPoint(button, nullptr);
 }
 
 engine::Button* ScreenTargets::UpgradeButton(const ScreenControls& controls, std::int32_t upgradeId) {
@@ -65,6 +94,7 @@
   const game::CustomizationUIBrain* shop = controls.shop.Get();
   const engine::SceneObject* viewport = controls.shopViewport.Get();
   if (!shop || !viewport) return nullptr;
+  // Null when the viewport has no RectTransform: the visible-area test is then left out.
   const engine::RectTransform* view = viewport->GetComponent<engine::RectTransform>();
   for (const auto& entry : shop->ShopButtons()) {
     const game::BuyableObjectButton* item = entry.m_buyableScript.Get();
@@ -73,17 +103,14 @@
     // ends it with null.
     if (!item || !object || !object->ActiveInHierarchy() || item->BuyableId() != itemId) continue;
     engine::Button* button = object->GetComponent<engine::Button>();
-    // An object without a Button yields no point either. If the viewport has no RectTransform, the
-    // visible-area test is left out.
-    const std::optional<engine::Vector2> point = TapPoint(button);
-    // A row scrolled out of the view is masked: a tap there would not reach it.
-    if (!point || (view && !view->Contains(*point))) return nullptr;
-    return button;
+    // An object without a Button yields no point either.
+    return VisibleTapPoint(button, view) ? button : nullptr;
   }
   return nullptr;
 }
 
 bool ScreenTargets::Press(engine::Button* button) {
+  // No test of the place: a recorded press names the button, not a point on the screen.
   return CanTakeTap(button) && button->Click();
 }
 
